When the link goes away just as the remote side sends to it, the send fails and the library's error comes out. For a line from standard input this even ends a listener that should wait for the next link. A peer that has gone should count as a hang-up, whether a send or an event shows it first. The unsent line should wait, and blocks that already came should still be printed. A client whose connection vanishes before a session stands should fail, not finish quietly. A link that speaks another protocol should be told apart from a peer that is no link.

The peer's closing can become known here in two ways: as an event that Wait brings, or as the failure of a send that happens before that event is picked up. Only the first is treated as a hang-up now. End checks the code through IsHangUp, so code 0, kClosed and kFailedRead count as an ordinary closing. Send simply lets the LibraryError out, whatever its code is.

That hurts most in SendLines. Run calls it ahead of the try block that protects Handle, so a failed send of an input line leaves Run altogether. A listener that would have survived the same closing as an event stops there. Which of the two happens depends only on timing, and that is no good reason for a different outcome.

The obvious repair is to move SendLines into the try block, but I don't want that. The handler there reports the failure and drops the connection. Blocks that the peer sent before it closed, and that are still queued, would then belong to a connection that Handle no longer knows. Such a handler would also take in failures that have nothing to do with the peer, for example a failing read of standard input or a line that the library refuses every time. The latter would cost each new link its session in turn.

So Send itself decides. It catches LibraryError, and when the code is kNoObject or one that IsHangUp accepts, it returns false; any other code is thrown on as before. Nothing is closed or cleared at that point. The next Wait picks up what is still queued, and the closing event then goes through End as it always has. This relies on the library delivering that event even after a send has failed, which the session handling does not depend on yet; it is worth checking against a real library.

IsHangUp has to take a code instead of an event for this, since a send has no event to offer. End therefore works out the code itself: the number in the value for an "Error" event, 0 for anything else. The accepted codes stay the same, so an "Error" event with 1105 is still a hang-up, and one with 104 still raises the library's error under the event's name.

In SendLines a false result returns before talk->Sent(). Talk keeps a line until Sent is called, so the line is there for the next session of a listener. The function returns false even if earlier lines went out, because true would make Run wait 0 milliseconds and try the same line again at once. With false it waits up to kTurnMillis, 50 milliseconds, and a queued event ends that wait early. For a client the closing ends the run with the line unsent, which is what already happens when the event is seen first.

The other senders may ignore the result. When the opening "SupportedProtocols=2" or the answer "UsingProtocol=2" can't go out, the closing event follows, and since no session stands, the user reads that the link hangs up instead of a bare library code. An echoed block that can't go back is no failure either, and blocks that came behind it are still printed.

This exposes a gap in Run. On kNoObject it returns without a word, even for a client that never had a session. Once Send tolerates a vanished connection, a failed opening could end there as a quiet success. I move the second half of End into its own function, HangUp, and let Run call it for a client. With a session it tells talk that the session is gone; without one it throws the existing text about the link that hangs up. A listener's kNoObject concerns the server object itself, so there Run still just returns.

The handshake messages are misleading in a related way. A peer that sends "SupportedProtocols=1" ends up in the last branch of Take and is reported as "this is no link: SupportedProtocols=1", although it plainly is one. With the new branches the message is "the link offers no protocol 2: SupportedProtocols=1". "UsingProtocol=1" gives "the link chooses another protocol than 2: UsingProtocol=1". A block such as "hello" is still "this is no link: hello". The exception type stays std::runtime_error, so a listener reports it and waits on, and a client fails.

A test should have a peer complete the handshake with a listener, send a block and close while input lines are still being sent. The block must be printed, the listener must stay up, and the next peer must get the line whose send failed. Because the order is a race, a fake session that fails one send with 1010 or 1119 would pin it down better than real sockets. Further cases are a send that fails with some other code, which must still surface, a client that gets 1010 from Wait before the handshake is through, and the three handshake texts above.

@@ -24,6 +24,7 @@
 constexpr char kSupported[] = "SupportedProtocols=2";
 constexpr char kSupportedWord[] = "SupportedProtocols=";
 constexpr char kUsing[] = "UsingProtocol=2";
+constexpr char kUsingWord[] = "UsingProtocol=";
 constexpr int kNoObject = 1010;
 constexpr int kFailedRead = 1105;
 /// How long a line of standard input, or an interrupt, may go unseen.
@@ -39,10 +40,15 @@
   return false;
 }
 
-/// The peer has closed; where it had not read everything, that is a failed read here.
-bool IsHangUp(const Event& event) {
-  const std::int64_t code = event.event == "Error" ? event.value.Integer() : 0;
+/// The peer has closed; where it had not read everything, that is a failed read here. 0 is the
+/// code of a closing that is no error.
+bool IsHangUp(int code) {
   return code == 0 || code == kClosed || code == kFailedRead;
+}
+
+/// A send that came too late: the peer has closed, and the connection may be gone with it.
+bool IsTooLate(const LibraryError& error) {
+  return error.code == kNoObject || IsHangUp(error.code);
 }
 
 /// The events of a client, or of a server and its connections, of which one at a time is the
@@ -66,7 +72,10 @@
       const bool any = SendLines();
       const Event event = session.Wait(waited, any ? 0 : kTurnMillis);
       if (event.IsTimeout()) continue;
-      if (event.code == kNoObject) return;
+      if (event.code == kNoObject) {
+        if (!listens) HangUp();  // the connection itself; without a session that is a failure
+        return;
+      }
       if (event.code != 0) throw session.Lib().Error("AWaitZ " + waited, event.code);
       try {
         Handle(event);
@@ -103,8 +112,13 @@
 
   void End(const Event& event) {
     connection.clear();
-    if (!IsHangUp(event))
-      throw session.Lib().Error(event.name, static_cast<int>(event.value.Integer()));
+    const int code = event.event == "Error" ? static_cast<int>(event.value.Integer()) : 0;
+    if (!IsHangUp(code)) throw session.Lib().Error(event.name, code);
+    HangUp();
+  }
+
+  /// The peer has gone. That ends a session; where none stood yet it is a failure.
+  void HangUp() {
     if (!talk->IsConnected())
       throw std::runtime_error("the link hangs up: it has a session, or wants somebody else");
     talk->Gone();
@@ -129,27 +143,40 @@
       Send(kUsing);
     } else if (block == kUsing) {
       talk->Connected();
+    } else if (block.starts_with(kSupportedWord)) {
+      throw std::runtime_error("the link offers no protocol 2: " + BlockText(block));
+    } else if (block.starts_with(kUsingWord)) {
+      throw std::runtime_error("the link chooses another protocol than 2: " + BlockText(block));
     } else {
       throw std::runtime_error("this is no link: " + BlockText(block));
     }
   }
 
   /// What there is of standard input, waiting for none. Whether there was anything: more may
-  /// follow.
+  /// follow. False as well when the peer has gone, since nothing more can be sent to it.
   bool SendLines() {
     pollfd wanted{talk->InputFd(), POLLIN, 0};
     bool any = wanted.fd >= 0 && poll(&wanted, 1, 0) > 0;
     if (any) talk->ReadInput();
     while (const std::string* const line = talk->IsConnected() ? talk->Line() : nullptr) {
-      Send(*line);
+      if (!Send(*line)) return false;  // the line stays, for the next session if there is one
       talk->Sent();
       any = true;
     }
     return any;
   }
 
-  void Send(const std::string& block) {
-    session.Send(connection, isWeb ? WsFrame(TextValue(block)) : ZValue(block));
+  /// Whether the block could be sent. It could not where the peer has gone; that is no failure
+  /// here: the blocks that came before, and then the closing, are still to be picked up by Run.
+  /// Throws for every other reason.
+  bool Send(const std::string& block) {
+    try {
+      session.Send(connection, isWeb ? WsFrame(TextValue(block)) : ZValue(block));
+    } catch (const LibraryError& error) {
+      if (!IsTooLate(error)) throw;
+      return false;
+    }
+    return true;
   }
 
   const Console& console;
